When a caller gives up on a read, a write or a TLS handshake that is still running, for example because a deadline passed, the transport reports it as if the connection itself had failed. The caller then cannot tell its own cancellation from a lost connection or a TLS fault.

Report these cases as cancelled. After a cancelled read, or a plain write of which nothing was sent, the connection stays open. A write cut short, a cancelled write under TLS and a cancelled handshake close it. Operations ended by a local Close() keep the errors they have today.

ReadSome, Write and StartTls each have one path for a pending operation that ends with an error code. A failed read ends in StreamError("read", ec), a failed write in StreamError("write", ec), and a failed handshake closes the transport and returns the error of Handshake unchanged. None of these paths asks whether the caller itself stopped the operation, although a coroutine cancelled by its owner and a call to cancel() on the socket both end the pending operation with asio::error::operation_aborted.

The difficulty is that a local Close() ends pending operations with the same code. StreamError takes only a word and the error code, and it is documented to turn a local close into DialErrc::Closed, so a cancelled read probably comes out as Closed too. It cannot do better with what it receives. The transport can, because it owns the socket: after Close() the socket is no longer open, while after a mere cancellation it still is. The distinction therefore belongs here, and a small helper that combines the code with is_open() is enough for the read and the write.

For the kind I use Errc::Cancelled, which the error layer already has, through KindCode. DialErrc has no value for cancellation, and adding one would touch the shared error codes for no gain. The library's code stays the cause, so Is(asio::error::operation_aborted) answers true for these errors. I do not wrap the StreamError result for reads and writes, because Is() walks the whole chain: with a Closed error as the cause, Is(Errc::Closed) would still be true for a connection that is open, and that is the confusion I want to remove.

The read is the simple case. Bytes that arrived are still handed out first, since the n > 0 check comes before everything else. Take a read on a quiet connection that the caller cancels: n is 0 and ec is operation_aborted. Today that goes to StreamError("read", ec) and probably says that the connection is closed. With the new check the result has the kind Cancelled and the text "read: cancelled", the socket is left alone, and a later read can continue. If Close() caused the same code, is_open() is false and the call reaches StreamError as before.

The write needs more care, because cancelling it can leave part of a stanza with the peer. async_write returns the number of bytes it transferred, which the present code discards, so I keep it in sent. On a plain socket, sent == 0 means that nothing left, and the stream is intact. If 12 of 40 bytes went out before the cancellation, whatever is written next would land in the middle of a stanza. Reporting Cancelled and leaving that connection open would invite exactly this, so the transport closes and the text says "write: cancelled midway, connection closed".

Under TLS the count does not settle the question. It counts bytes of plain text, and a record may be partly on the wire while sent is still 0. A TLS stream cut inside a record cannot carry another one, so I treat every cancelled TLS write as cut short and close. This is stricter than necessary when the cancellation arrives before the first byte of a record, but the transport has no cheap way to know that, and guessing wrong would corrupt the session. A read that is pending at that moment then fails through the local-close path, which is right, because the connection really is closed.

For the handshake the existing Close() stays, since a half-finished handshake leaves nothing usable. I have to look at is_open() before that call, otherwise every failure would look like a local close. Here I do keep the error of Handshake as the cause: StartTls promises Errc::Tls on failure, and Is(Errc::Tls) goes on working through the chain wherever it works today. The new code on top only adds that the caller gave up. This relies on Handshake keeping asio's code in its error, which is the convention of the error layer but still has to be checked in its definition. If the code were missing, the handshake error would simply stay as it is now.

A dialer that aborts an attempt with Close() sees no difference, because the socket is closed by the time the operation completes. A caller that cancels and compares code() directly does see the new kind, which is the purpose of the change.

Tests should cancel a pending read on a connected pair, expect Cancelled and not Closed, and then read bytes that the peer sends afterwards. A second test should fill the send buffer with a large plain write, cancel it, and expect Cancelled together with a closed socket. A third should call Close() during a pending read and expect Closed, and a fourth should cancel a handshake against a silent peer and expect both Cancelled and Tls from Is().

@@ -1,6 +1,7 @@
 #include "net/tcp_transport.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -9,6 +10,24 @@
 #include "net/io_errors.h"
 
 namespace xmpp::net {
+
+namespace {
+
+// True when the caller gave up on the operation that ended with `ec`.
+// A local Close() ends pending operations with the same code, but it
+// leaves the socket closed: that case stays a closed connection.
+bool GivenUp(const asio::ip::tcp::socket& socket, const std::error_code& ec) {
+  return ec == asio::error::operation_aborted && socket.is_open();
+}
+
+// The error of a read or write the caller gave up on. Only asio's code is
+// its cause: an error of kind Closed in the chain would make Is() report
+// a connection that may well be open as closed.
+Error CancelledError(std::string text, const std::error_code& ec) {
+  return Error(KindCode(Errc::Cancelled), std::move(text), ec);
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
@@ -32,17 +51,30 @@
   // first; the next call reports the end.
   if (n > 0) co_return n;
   if (!ec) co_return Fail(DialErrc::Closed, "read: connection closed by peer");
+  // A cancelled read took nothing from the stream: the connection stays
+  // open and the caller may read again.
+  if (GivenUp(socket_, ec)) co_return Fail(CancelledError("read: cancelled", ec));
   co_return std::unexpected(StreamError("read", ec));
 }
 
 asio::awaitable<Result<void>> TcpTransport::Write(std::string_view bytes) {
   if (tls_ && !secured_) co_return Fail(DialErrc::Tls, "write: the TLS handshake did not complete");
   std::error_code ec;
+  std::size_t sent = 0;
   auto buf = asio::buffer(bytes.data(), bytes.size());
   if (tls_) {
-    co_await asio::async_write(tls_->stream(), buf, asio::redirect_error(asio::use_awaitable, ec));
+    sent = co_await asio::async_write(tls_->stream(), buf, asio::redirect_error(asio::use_awaitable, ec));
   } else {
-    co_await asio::async_write(socket_, buf, asio::redirect_error(asio::use_awaitable, ec));
+    sent = co_await asio::async_write(socket_, buf, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (GivenUp(socket_, ec)) {
+    // Nothing left the plain socket: the stream is intact.
+    if (!tls_ && sent == 0) co_return Fail(CancelledError("write: cancelled", ec));
+    // The peer has a part of the bytes, and nothing sensible can follow
+    // them. Under TLS `sent` does not tell: a record may be partly on the
+    // wire while it is still 0, so every cancelled write counts as cut.
+    Close();
+    co_return Fail(CancelledError("write: cancelled midway, connection closed", ec));
   }
   if (ec) co_return std::unexpected(StreamError("write", ec));
   co_return Result<void>{};
@@ -58,7 +90,12 @@
   tls_ = std::move(*tls);
   auto done = co_await tls_->Handshake();
   if (!done) {
+    // Looked up before Close(), which makes every failure look like a
+    // local close. The handshake's own error stays the cause, so the
+    // result is still of kind Tls for Is().
+    const bool givenUp = socket_.is_open() && done.error().Is(asio::error::operation_aborted);
     Close();
+    if (givenUp) co_return Fail(Error(Errc::Cancelled, "tls: handshake cancelled", done.error()));
     co_return std::unexpected(done.error());
   }
   secured_ = true;
